The navigation test checks what the tax employee lists return, but not their counter text, nor that an empty tax result leaves the previous list and counter alone. A tax loader that breaks either promise goes unnoticed. The test should catch both faults.

The tax section of the test calls `LoadTaxEmployeesA2Z` and `LoadTaxEmployeesByDepartment` with the shared `nums` and `counter`, but it never reads `counter` afterwards. For the call that finds nobody it compares the return value with 0 and nothing else. The loaders promise more than that: a filled list sets the counter to "1 of <count>", and an empty one leaves both the list and the counter as they were. The forms step through these numbers and show that counter, so a clerk would see a mistake in either.

Two faults pass under the present lines. Suppose the tax A-to-Z loader clears `nums` when it finds nobody. It still returns 0, and the next comparison comes only after the list is filled again with 0004 and 0005, so the loss is never seen. With the new checks, `nums` must still hold 0002, 0005, 0001 and 0003 after the empty call. Now suppose the loader fills the list but forgets the counter. The present lines accept that too, while the new ones expect "1 of 2" where the counter would still read "1 of 4".

I keep these checks in the same sequence and do not reset `nums` and `counter` to marker values. The values left by the preceding list work as markers already, because "1 of 4" differs from both "1 of 2" and "1 of 1". A separate test would have to build the same employees, rights and year data again for no extra coverage.

The by-department tax loader needs an empty case of its own, since its only call finds one employee. I ask it for `NOPE`, a department that no employee in this test belongs to, straight after the `NUR` list. It must return 0 and leave 0004 and "1 of 1" in place. The call comes last, so it cannot disturb the checks before it. The loaders themselves need no change, as the added expectations follow from their declared behaviour.

@@ -180,6 +180,9 @@
         gCompanySetup->SaveCompanyProfile();
         // Nobody has year data yet, so even the active employees are not listed.
         QCOMPARE(LoadTaxEmployeesA2Z(nums, &counter), 0);
+        // An empty tax list also leaves the list and the counter of the call before as they were.
+        QCOMPARE(nums, (QStringList{"0002", "0005", "0001", "0003"}));
+        QCOMPARE(counter.text(), QString("1 of 4"));
         for (const char *e : {"0004", "0005"})
             m_db->db().execute("INSERT INTO tbpDataYear (PayrollDate, PeriodDate, Empnum, Code, Amount) "
                                "VALUES (?, ?, ?, '001', 100)",
@@ -187,9 +190,17 @@
         // The resigned 0004 is now included, while 0001 to 0003 are missing for want of year data.
         QCOMPARE(LoadTaxEmployeesA2Z(nums, &counter), 2);
         QCOMPARE(nums, (QStringList{"0004", "0005"}));
+        QCOMPARE(counter.text(), QString("1 of 2"));
         // Of the two with year data only Bautista belongs to NUR.
         QCOMPARE(LoadTaxEmployeesByDepartment("NUR", nums, &counter), 1);
         QCOMPARE(nums, QStringList{"0004"});
+        QCOMPARE(counter.text(), QString("1 of 1"));
+
+        // No employee belongs to this department, so the list and the counter of NUR must still
+        // stand after the call.
+        QCOMPARE(LoadTaxEmployeesByDepartment("NOPE", nums, &counter), 0);
+        QCOMPARE(nums, QStringList{"0004"});
+        QCOMPARE(counter.text(), QString("1 of 1"));
     }
 
     // The reminder's list: the active employees of the session's company with a computation left
